tskeval, tsklinearize and tskfiring can run out of memory on calls whose results would fit. For more than one point, tskeval holds a second full copy of X and of the outputs while it evaluates, so a long X needs about twice the memory of its data and result. tsklinearize and tskfiring create the MATLAB matrices for B, y0 and the firing gradients even when the caller takes only the first result, and fail if one of those cannot be created. The extra memory in tskeval should stay bounded however many points X has, and a result nobody asked for should not get a matrix. Values, shapes and messages stay as they are.

The three functions share one weakness: they allocate memory that the requested result does not need, and a failed allocation ends the call. In tskeval the cause is the change of layout. MATLAB stores X by columns, while the library takes points row after row, so for more than one point the code builds `in` with `points * width` doubles and `out` with `points * m` doubles. These exist beside X and beside the result matrix `y`, so the extra memory grows with the number of points.

Take an X of 100 million points with 3 inputs and a model with 1 output. X holds 2.4 GB and the result 0.8 GB. The present lines add another 2.4 GB for `in` and 0.8 GB for `out`, which doubles the total. The single-point branch has no such cost, because a one-row matrix already has the layout that the library wants and is passed directly.

The layout change itself cannot be avoided, but it need not cover all points at once. `model.evaluate` takes a number of points, and its declaration describes it as turning that many rows of x into as many rows of y. I can therefore transpose a block, evaluate it, and write its outputs to their final places before starting the next one. I take the points to be independent of each other, which is what that description implies; the bitwise equality of results across block boundaries still has to be checked by a test.

I considered calling the single-point overload in a loop, which would need only one row of buffer. It would probably give up the library's use of threads, since the options leave the thread count to the library and one point offers little to share out. A block of 65536 points keeps the batch call and gives each thread a good amount of work, while starting threads once per block should cost little next to evaluating it. I have not measured this, so the size is a judgement, and it sits in one named constant, `kBlockPoints`.

For the example above, the buffers then hold 65536 times 3 and 65536 times 1 doubles, which is 2 MiB together, whatever the length of X. The extra memory still depends on the width of a point and on the number of outputs, but no longer on the number of points. When X has fewer points than a block, `most` equals `points`, so there is one block and the buffers have exactly the sizes they have today.

The index arithmetic is the part that can go wrong. Take 200000 points with 3 inputs, and look at input 1 of point 65536. Its element in X is 65536 + 200000, which is 265536, and today it goes to element 196609 of `in`. With blocks, that point is the first of the second block, so `first` is 65536 and `p` is 0. The source element is still 265536, because the column stride must remain `points` and not the block's count, and the destination becomes element 1 of `in`. Its output 0 moves from element 0 of `out` to element 65536 of the result, the same place as now.

The last block needs its own count. For 200000 points the blocks start at 0, 65536, 131072 and 196608, and the last one holds 3392 points. With 65537 points the second block holds a single point, which still goes through the batch call with a count of 1. Both buffers are allocated once, before the loop, and a short last block simply leaves their tails unused. If an evaluation throws in a later block, `y` has been partly filled, but it is still owned by its holder and is not yet a result, so nothing incomplete reaches the caller.

tsklinearize has the same weakness in a different form. It makes matrices for A, B and y0 in one declaration and fails if any of them is null, yet it hands over B only when `nlhs` is at least 2 and y0 only when it is at least 3. These matrices are small for ordinary models, but failing a call because of a matrix that is about to be thrown away is still wrong. I make B and y0 only under the same `nlhs` conditions that govern their release, and I check each one only if it was wanted. The loop that fills them skips a null holder.

In tskfiring the effect is larger. With 5000 rules and 20 inputs, the degrees `w` take 5000 doubles, or 40000 bytes, while `dw` takes 100000 doubles, or 800000 bytes. A call that takes only the degrees creates both today and then frees `dw`. Under the new lines it creates `w` alone, and the loop moves on to the next rule once the degree is stored. The library still computes the gradients inside `firing`, so that copy remains; avoiding it would need a different library call, and I leave it alone.

The conditions need care around an `nlhs` of 0, which MATLAB passes when the value goes to `ans`. The first result must still be made in that case, so A and `w` stay unconditional and only the later results depend on `nlhs`. A wanted matrix that cannot be made must still fail the call with the present message, which is why the null checks are tied to the flags. A matrix with zero columns, such as B when `q` is 0, is still a real matrix and not a null holder, so it is returned as before.

The release statements can stay as they stand, because whenever their condition holds the matrix has been made and checked. The comment above them in tsklinearize does become false, since it says the unwanted holders free their matrices on return, so I reword it. The only new header is `<algorithm>`, for `std::min`.

A test should evaluate 65535, 65536, 65537 and 200000 points and compare each row exactly with evaluating that row alone, with and without a FEEDER. More than one input and more than one output are needed, or a wrong stride could go unnoticed. For the other two functions, the first result should be the same for every permitted number of outputs. If the test host can make an allocation fail, a call that takes only the degrees should ask for one result matrix and no more.

@@ -1,5 +1,6 @@
 // tskeval, tsklinearize and tskfiring: the model's outputs, its
 // linearization and the firing degrees of one output's rules.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -10,6 +11,11 @@
 namespace tskmex {
 
 namespace {
+
+// The most points that tskeval lays out in rows for the library at a time. The copies it holds
+// beside X and the result are bounded by this and not by the length of X; a block is still large
+// enough to be worth sharing among threads.
+constexpr size_t kBlockPoints = 65536;
 
 Failure result_count(int nlhs, int most) {
   // An nlhs of 0 passes: MATLAB still takes plhs[0] then, as the value of ans.
@@ -74,17 +80,25 @@
       // A MATLAB row is the library's point: no copies.
       model.evaluate(x, mxGetPr(y.get()), options);
     } else if (points > 1) {
-      // The library takes rows of points; MATLAB matrices hold columns.
-      std::vector<double> in(points * static_cast<size_t>(width));
-      std::vector<double> out(points * static_cast<size_t>(m));
-      // Input i of point p moves from p + points * i to p * width + i. With 3 points and 2 inputs,
-      // input 1 of point 1 goes from element 4 to element 3; the loop after the evaluation does
-      // the reverse for the outputs.
-      for (size_t p = 0; p < points; ++p)
-        for (int i = 0; i < width; ++i) in[p * width + i] = x[p + points * i];
-      model.evaluate(in.data(), out.data(), points, options);
-      for (size_t p = 0; p < points; ++p)
-        for (int o = 0; o < m; ++o) mxGetPr(y.get())[p + points * o] = out[p * m + o];
+      // The library takes rows of points; MATLAB matrices hold columns. The points pass through
+      // two buffers block by block, so a long X needs no second copy of itself or of the outputs.
+      const size_t most = std::min(points, kBlockPoints);
+      std::vector<double> in(most * static_cast<size_t>(width));
+      std::vector<double> out(most * static_cast<size_t>(m));
+      double* outputs = mxGetPr(y.get());
+      for (size_t first = 0; first < points; first += most) {
+        // The last block holds what is left, perhaps a single point.
+        const size_t count = std::min(most, points - first);
+        // Input i of the block's point p moves from first + p + points * i to p * width + i: the
+        // columns of X are as long as X, not as the block. With 3 points and 2 inputs, all in one
+        // block, input 1 of point 1 goes from element 4 to element 3; the loop after the
+        // evaluation does the reverse for the outputs.
+        for (size_t p = 0; p < count; ++p)
+          for (int i = 0; i < width; ++i) in[p * width + i] = x[first + p + points * i];
+        model.evaluate(in.data(), out.data(), count, options);
+        for (size_t p = 0; p < count; ++p)
+          for (int o = 0; o < m; ++o) outputs[first + p + points * o] = out[p * m + o];
+      }
     }
   } catch (const tskfuzzy::Error& error) {
     return failure(kModel, "%s", error.what());
@@ -144,8 +158,13 @@
   } catch (const std::bad_alloc&) {
     return failure(kModel, "not enough memory for the linearization");
   }
-  Array a = double_matrix(m, m), b = double_matrix(m, q), y0 = double_matrix(m, 1);
-  if (a == nullptr || b == nullptr || y0 == nullptr)
+  // Only the results asked for get a matrix, so one that nobody takes cannot fail the call. A is
+  // made in any case: an nlhs of 0 still gives it, as the value of ans.
+  const bool wants_b = nlhs >= 2, wants_y0 = nlhs >= 3;
+  Array a = double_matrix(m, m), b, y0;
+  if (wants_b) b = double_matrix(m, q);
+  if (wants_y0) y0 = double_matrix(m, 1);
+  if (a == nullptr || (wants_b && b == nullptr) || (wants_y0 && y0 == nullptr))
     return failure(kModel, "not enough memory for the linearization");
   // The library fills rows (one per output); MATLAB matrices hold columns.
   for (int i = 0; i < m; ++i) {
@@ -153,13 +172,14 @@
     // entry in row 0, column 1 moves from element 1 to element 2.
     for (int t = 0; t < m; ++t)
       mxGetPr(a.get())[i + static_cast<size_t>(m) * t] = l.A[static_cast<size_t>(i) * m + t];
-    for (int k = 0; k < q; ++k)
-      mxGetPr(b.get())[i + static_cast<size_t>(m) * k] = l.B[static_cast<size_t>(i) * q + k];
-    mxGetPr(y0.get())[i] = l.y0[i];
+    if (b != nullptr)
+      for (int k = 0; k < q; ++k)
+        mxGetPr(b.get())[i + static_cast<size_t>(m) * k] = l.B[static_cast<size_t>(i) * q + k];
+    if (y0 != nullptr) mxGetPr(y0.get())[i] = l.y0[i];
   }
   plhs[0] = a.release();
-  // B and y0 are computed in any case but handed over only when asked for; otherwise their holders
-  // free them on return.
+  // The library computes B and y0 in any case, but their matrices exist only when asked for;
+  // otherwise their holders are empty here.
   if (nlhs >= 2) plhs[1] = b.release();
   if (nlhs >= 3) plhs[2] = y0.release();
   return success();
@@ -190,12 +210,17 @@
     return failure(kModel, "not enough memory for the firing degrees");
   }
   // The number of rules is read from the result, and it sets the rows of both matrices: w has one
-  // column, dw one column per input.
+  // column, dw one column per input. dw is made only when asked for, so its n columns cannot fail
+  // a call that takes the degrees alone.
   const size_t rules = firing.degrees.size();
-  Array w = double_matrix(rules, 1), dw = double_matrix(rules, n);
-  if (w == nullptr || dw == nullptr) return failure(kModel, "not enough memory for the degrees");
+  const bool wants_dw = nlhs >= 2;
+  Array w = double_matrix(rules, 1), dw;
+  if (wants_dw) dw = double_matrix(rules, n);
+  if (w == nullptr || (wants_dw && dw == nullptr))
+    return failure(kModel, "not enough memory for the degrees");
   for (size_t r = 0; r < rules; ++r) {
     mxGetPr(w.get())[r] = firing.degrees[r];
+    if (dw == nullptr) continue;
     // The gradients lie rule by rule and are spread into columns. With 4 rules and 2 inputs, rule
     // 1's slope for input 1 moves from element 3 to element 5.
     for (int j = 0; j < n; ++j) mxGetPr(dw.get())[r + rules * j] = firing.gradients[r * n + j];
